The wall-clock limit on a document reader covers only the wait for the first byte of its answer. If a reader stops taking in its request, or sends part of an answer and then stalls, the calling thread can hang with no limit at all. The existing limit should hold for an exchange as a whole, from the first byte of the request to the last byte of the answer. Running past it at any point should end the reader and report the document as over a limit, as a silent reader already is. A reader that breaks off should still be reported as it is now.

The deadline in `exchange()` exists to catch a reader that waits rather than works, because processor time is the reader's own bound and a sleeping process uses none. With `m_cpuSeconds` at 4 the deadline is 4 * 4 + 20, which is 36 seconds. The present code applies that limit to only one of the three stages of an exchange, the `poll` loop in the middle.

The first stage is `WriteFrame(m_fd, request)`, and it runs before the deadline is even computed. The socket pair in `start()` is made with `SOCK_STREAM | SOCK_CLOEXEC`, so the parent's end is blocking. A request larger than the socket buffer needs the reader to keep taking bytes. If the reader stops, `WriteFrame` probably sits in the kernel for as long as the reader lives, since it receives only a descriptor and a payload and has no deadline to respect.

The last stage has the same hole. `poll` reports `POLLIN` as soon as a single byte is there, the loop breaks, and `ReadFrame(m_fd, answer)` then has to collect the whole frame. A frame is a 32-bit little-endian length followed by the payload. A reader that delivers part of that and then stalls has satisfied the deadline check, and nothing measures time from that point on.

Take a reader that writes two of the four length bytes and then sleeps. Under the present lines `poll` returns 1, the loop ends, and `ReadFrame` waits for the other two bytes with no limit. Under the new lines those two bytes are stored, the next wait for `POLLIN` runs until 36 seconds after the exchange began, and `fail(true)` kills the reader. The caller gets the existing over-limit failure, which for a PDF document says that reading it takes longer than any real PDF document takes.

The other example is an embedded document of several megabytes sent as bytes to a reader that never reads its standard input. Today the thread stays inside `WriteFrame`, and the `poll` loop that could have noticed is never reached. With the new lines `send` fills the socket buffer, the wait for `POLLOUT` finds no room, and the same 36 seconds end in the same `fail(true)`.

The simplest alternative is to set `SO_SNDTIMEO` and `SO_RCVTIMEO` on the socket and keep the two frame functions. Those options bound each system call, not the sum of them, so a reader that hands over one byte every few seconds would renew its allowance each time. It is also unclear how `WriteFrame` and `ReadFrame` treat a call that times out. A watchdog thread that kills the child would bound the total, but it adds a second thread racing with `end()` over the process id, which is a lot of machinery for a deadline.

I therefore move the bytes in this file, with small local functions that take the deadline. `waitReady` is the present `poll` loop made usable for either direction, and it keeps the one-second slices and the retry on `EINTR`. `sendAll` and `receiveAll` move a span piece by piece, and `sendFrame` and `receiveFrame` put the length in front of the payload or read it from there. A three-valued `Transfer` tells a finished transfer from a broken one and from an overdue one, which is the distinction `fail(bool timedOut)` needs.

Both transfer functions wait before each piece instead of trying the call first and waiting only when it would block. Trying first saves a system call when data is already queued, but a reader that always has one more byte ready would then never reach the clock. With the wait first, the deadline is checked ahead of every piece. The cost is one `poll` per piece, which is small beside the reading of a document.

The calls pass `MSG_DONTWAIT`, because a plain `send` of a large span blocks until all of it is accepted, even after `poll` has reported room. Creating the pair with `SOCK_NONBLOCK` is not the way to get this, since the flag applies to both ends and the child uses the other end as its standard input and output. The readers probably expect ordinary blocking descriptors there. A comment beside the `socketpair` call records this, because the flag looks like an obvious tidy-up.

The wire format has to stay exactly as it is. `sendFrame` writes four length bytes, lowest first, so a payload of 300 bytes goes out behind 44, 1, 0, 0. Both directions keep to `kMaxFrameBytes`: an oversized request or announced length counts as broken, and so ends in `fail(false)`, as a `Failure` from the frame functions does today. `MSG_NOSIGNAL` preserves the promise that writing never raises `SIGPIPE`.

A reader that dies still has to be told apart from one that stalls, because the message then comes from its exit status. A hang-up wakes `poll`, after which `send` fails or `recv` returns 0, and both give `Transfer::Broken`. That leads to `fail(false)`, so `SIGXCPU` and `kExitOverMemory` are recognised as before. An answer of length zero is still returned as an empty vector, since `receiveAll` has nothing to wait for once the length is in.

One consequence is visible to callers. The clock now starts before the request is sent, and it also covers the arrival of the answer, so an exchange whose three stages together pass the limit fails where it could have succeeded before. I accept that, because 36 seconds is far more than moving a frame over a local socket should need. Widening the limit to compensate would also make silent readers take longer to be noticed.

The callers that keep a generation, such as the PDF and Keynote formats calling `page()`, need no change. `exchange()` keeps its signature and, once the reader has been started, still either returns an answer or throws through `fail()`, which ends the process and raises `m_generation`. `WriteFrame` and `ReadFrame` remain declared for the reader programs, which probably use them on their side of the socket.

A test should use a stand-in reader program, named through the program's environment variable, that misbehaves in a chosen way. One case sends half a length and sleeps, and another never reads a request larger than the socket buffer. Both should throw a `Failure` of kind `OverLimit`, and with `cpuSeconds` at 0 the limit is 20 seconds, which keeps such tests bearable. A third case that exits in the middle of a frame should still report damage promptly, and a document opened after any of the three should get a new process.

@@ -2,9 +2,10 @@
  * Runs document readers as separate child programs and talks to them over a socket pair in framed
  * requests and answers. RequestFor turns a source into an open request, and ReaderProgramPath
  * finds the program. ReaderProcess keeps one child per program per thread, and exchange() starts
- * it on first use. Each exchange writes one frame, waits with poll under a wall-clock deadline,
- * then reads one frame. A broken exchange ends the child and throws through fail(), which picks
- * its message from the exit status. m_generation changes on every open and every ending, so page()
+ * it on first use. Each exchange sends one frame and receives one, polling before every piece of
+ * either, so that one wall-clock deadline bounds it from the first byte sent to the last received.
+ * A broken or overdue exchange ends the child and throws through fail(), which picks its message
+ * from the exit status. m_generation changes on every open and every ending, so page()
  * refuses requests meant for an earlier document.
  */
 #include "extract/common/ReaderProcess.h"
@@ -12,6 +13,8 @@
 #include "extract/common/ReadFailure.h"
 #include "extract/common/ReadLimits.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -22,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <poll.h>
+#include <span>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -49,6 +53,84 @@
     std::string path(buffer, static_cast<std::size_t>(length));
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How moving bytes to or from a reader came out: all moved, the other end
+// gone (or the frame not one to accept), or the deadline passed first.
+enum class Transfer { Done, Broken, TimedOut };
+
+// Waits until the descriptor is ready for `events`, POLLIN or POLLOUT.
+Transfer waitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return Transfer::TimedOut;
+        pollfd ready{fd, events, 0};
+        // poll waits at most a second at a time so the deadline is rechecked; EINTR and a return
+        // of 0 loop again. A hang-up also wakes poll, and the send or recv after it then tells.
+        const int got = ::poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        if (got > 0)
+            return Transfer::Done;
+        if (got < 0 && errno != EINTR)
+            return Transfer::Broken;
+    }
+}
+
+// Both directions wait before every piece, even when more could be moved at
+// once, so that a reader that trickles its bytes meets the deadline too.
+Transfer sendAll(int fd, std::span<const std::uint8_t> bytes, Clock::time_point deadline) {
+    while (!bytes.empty()) {
+        if (const Transfer ready = waitReady(fd, POLLOUT, deadline); ready != Transfer::Done)
+            return ready;
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent >= 0)
+            bytes = bytes.subspan(static_cast<std::size_t>(sent));
+        else if (errno != EINTR && errno != EAGAIN)
+            return Transfer::Broken;
+    }
+    return Transfer::Done;
+}
+
+Transfer receiveAll(int fd, std::span<std::uint8_t> bytes, Clock::time_point deadline) {
+    while (!bytes.empty()) {
+        if (const Transfer ready = waitReady(fd, POLLIN, deadline); ready != Transfer::Done)
+            return ready;
+        const ssize_t got = ::recv(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+        if (got == 0)
+            return Transfer::Broken;
+        if (got > 0)
+            bytes = bytes.subspan(static_cast<std::size_t>(got));
+        else if (errno != EINTR && errno != EAGAIN)
+            return Transfer::Broken;
+    }
+    return Transfer::Done;
+}
+
+// The frames of ReaderProtocol.h, a 32-bit little-endian length and then the
+// payload, moved under a deadline, which WriteFrame and ReadFrame do not take.
+Transfer sendFrame(int fd, std::span<const std::uint8_t> payload, Clock::time_point deadline) {
+    if (payload.size() > kMaxFrameBytes)
+        return Transfer::Broken;
+    std::array<std::uint8_t, 4> header{};
+    for (std::size_t i = 0; i < header.size(); ++i)
+        header[i] = static_cast<std::uint8_t>(payload.size() >> (8 * i));
+    const Transfer sent = sendAll(fd, header, deadline);
+    return sent == Transfer::Done ? sendAll(fd, payload, deadline) : sent;
+}
+
+Transfer receiveFrame(int fd, std::vector<std::uint8_t>& payload, Clock::time_point deadline) {
+    std::array<std::uint8_t, 4> header{};
+    if (const Transfer got = receiveAll(fd, header, deadline); got != Transfer::Done)
+        return got;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < header.size(); ++i)
+        length |= static_cast<std::size_t>(header[i]) << (8 * i);
+    if (length > kMaxFrameBytes)
+        return Transfer::Broken;
+    payload.resize(length);
+    return receiveAll(fd, payload, deadline);
 }
 
 } // namespace
@@ -107,6 +189,8 @@
         throw Failure(FailureKind::InputOutput,
                       "The " + label + " (" + std::string(m_program.name) +
                           ") is not installed beside Orvandel: install Orvandel again.");
+    // Made without SOCK_NONBLOCK, which would reach the child's stdin and stdout as well. The
+    // parent asks for MSG_DONTWAIT on each of its own calls instead.
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         throw Failure(FailureKind::InputOutput,
@@ -169,9 +253,10 @@
 }
 
 void ReaderProcess::fail(bool timedOut) {
-    // The timeout is tested first, because that status comes from the kill in end(true). SIGXCPU
-    // marks the processor-time bound, and kExitOverMemory the reader's memory bound. Raising the
-    // generation makes handles to the failed document refuse their pages.
+    // The timeout is tested first, because that status comes from the kill in end(true), whether
+    // the deadline passed while the request was sent or while the answer was awaited or received.
+    // SIGXCPU marks the processor-time bound, and kExitOverMemory the reader's memory bound.
+    // Raising the generation makes handles to the failed document refuse their pages.
     const int status = end(timedOut);
     ++m_generation;
     if (timedOut)
@@ -191,37 +276,19 @@
 std::vector<std::uint8_t> ReaderProcess::exchange(const std::vector<std::uint8_t>& request) {
     if (m_fd < 0)
         start();
-    try {
-        WriteFrame(m_fd, request);
-    } catch (const Failure&) {
-        fail(false);
-    }
     // Processor time is the reader's own bound; this one only catches a
-    // reader that waits rather than works.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(4 * static_cast<int>(m_cpuSeconds) + 20);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            fail(true);
-        pollfd ready{m_fd, POLLIN, 0};
-        // poll waits at most a second at a time so the deadline is rechecked; EINTR and a return
-        // of 0 loop again. A hang-up also wakes poll, and ReadFrame then fails.
-        const int got = ::poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        if (got < 0 && errno != EINTR)
-            fail(false);
-        if (got > 0)
-            break;
-    }
+    // reader that waits rather than works. It is set before the request is
+    // sent and holds until the answer is whole, so that a reader that stops
+    // halfway through either is caught like one that never answers.
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::seconds(4 * static_cast<int>(m_cpuSeconds) + 20);
     std::vector<std::uint8_t> answer;
-    try {
-        // ReadFrame returning false and ReadFrame throwing both end the child through fail(false).
-        if (ReadFrame(m_fd, answer))
-            return answer;
-    } catch (const Failure&) {
-    }
-    fail(false);
+    Transfer moved = sendFrame(m_fd, request, deadline);
+    if (moved == Transfer::Done)
+        moved = receiveFrame(m_fd, answer, deadline);
+    if (moved != Transfer::Done)
+        fail(moved == Transfer::TimedOut);
+    return answer;
 }
 
 namespace {
